Several desk window actions work through booking files before they return, and nothing on screen shows that the program is busy. On a slow data folder the desk looks frozen, which invites repeated clicks. Show the wait cursor while the window's handlers build or refresh a list, search, choose a list date, save, update, open, start or delete a booking, rebuild today's status file, or give or undo an arrival or departure stamp. When a message or question box opens in the middle of such work, the normal cursor should be back until it is answered. What the actions do and return stays the same.

The handlers concerned here are one-line forwards. ListTodayStatus calls lists_->ListTodayStatus(), cmdSAVE_Click calls commands_->cmdSAVE_Click(), and BuildDayStatusFile calls the arrival panel and casts the result to void. Each returns when the panel returns, and no line around the call tells the user that anything is going on. If the panel needs three seconds, the window simply does not react for three seconds.

Some of these calls are not trivially short. I know that rebuilding the day status file goes through the month files from six months back to six months ahead and then rewrites the file under a lock shared between processes. On a local disk that is probably quick. On a shared data folder it may well be noticeable, and the list and save commands depend on the same folder.

The cheapest honest signal is the wait cursor. The work is synchronous, so a progress bar or an animated label would need the event loop to turn, and calling processEvents inside a save would let a second command start halfway through the first. An override cursor is set once before the call and needs no further events from the program, so it suits a blocking call.

I want the cursor tied to scope, not set and restored by hand around each call. SaveNewRecord and UpdateRecord return the panel's value directly, so a manual restore would force a temporary variable into them. A small class, BusyCursor, in an unnamed namespace sets the cursor in its constructor and takes it back in its destructor. The handler then keeps its single forwarding line, and the cursor also goes back if an exception leaves the call.

The obvious trap is the message box. The panels open modal boxes in the middle of their work: the booking commands ask about unsaved work, and the lists tell the user when a month file is missing. An override cursor applies to the whole application, so a plain guard would leave the hourglass over a Yes/No question, and the program would claim to be busy while it waits for the user. That is worse than showing nothing.

So BusyCursor also has to notice modal windows. Qt sends QEvent::WindowBlocked to the windows that a modal window blocks and QEvent::WindowUnblocked when they are released. BusyCursor is a QObject that installs itself as an event filter on the application object, hides its cursor on the first event and shows it again on the second. It passes every event on through QObject::eventFilter, so it consumes nothing.

Two details of that filter matter. Several windows can be blocked by one box, so the same event can arrive more than once; a shown_ flag makes show and hide harmless when repeated, and at most one override cursor is in place per object at any time. Also, closing a box that lies over another dialog unblocks that dialog, which is still waiting for the user. The cursor therefore returns only when QGuiApplication::modalWindow() is null.

Nesting works without extra care, because Qt keeps override cursors on a stack. If one guarded handler runs inside another, there are two entries, and each object removes only its own. When a box opens, both objects receive the event and both step back. The destructor removes the event filter before it hides the cursor, so nothing arrives at an object that is already finished.

Choosing which handlers get the cursor needs some judgement. In the lists group I take the search button, the day, today and tomorrow buttons, cmdGetAny_Click, the four List functions and RefreshCurrentList. CBListBy_Click probably causes a rebuild too, so I include it; if it turns out to do less, the only effect is a cursor that is set and restored at once. CBListBy_LostFocus stays plain, because leaving a box should not look like work.

The list date choices belong to the same group, since choosing a day asks for the day list and choosing a month or a year asks for the month list. That covers the three CBGet handlers, the calendar double-click, SelectListDay and SelectListMonth. SetMonthNoFromListMonth and cmdListCal_Click only concern the month number and opening the calendar, so they stay as they are.

Among the booking commands, cmdNEW_Click is the less obvious one. It can store the booking on screen after its question about unsaved work, so it gets the cursor along with save, delete, the row choice, SaveNewRecord and UpdateRecord. ClearBookingForm only empties the form and does not need it. On the arrival side, the two stamps, their double-click undoing, the status file build and UpdateStatusLine are covered, while the two Change handlers remain plain forwards.

MainFindTB_KeyPress is different, because it runs for every character typed into the search box. A cursor that flashes on each letter would be a nuisance. Enter, key code 13, is probably what starts the search in the panel, so only that key should create the object. A std::optional<BusyCursor> that is filled when keyAscii is 13 does this and still lives until the forwarding call has returned.

Take ListTodayStatus with no override cursor set. Today QGuiApplication::overrideCursor() is null before, during and after the call. With the guard it is null before, a Qt::WaitCursor while lists_ works, and null again afterwards. For MainFindTB_KeyPress, a keyAscii of 65 leaves the cursor alone, as now, while 13 sets it for the duration of the call; in both cases the panel receives the same value as before.

A test should pin down that overrideCursor() is null after each kind of handler, including one that opens a box. A single-shot timer that finds the active modal widget can check that the override cursor is null while the box is open, and then close it. The return values of SaveNewRecord and UpdateRecord pass straight through, so existing checks on them should not be affected. I would also try the cursor by hand on each desktop platform, because how promptly it is drawn during a blocking call is up to the window system.

@@ -8,6 +8,61 @@
 #include "ui/desk/ListsPanel.h"
 #include "ui/desk/TimeGridPanel.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+
+#include <optional>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. The panels finish their
+// work on the booking files before they return, so nothing else could show that the desk is busy.
+// They also open message boxes in the middle of that work: while such a modal window waits for its
+// answer the normal cursor is back, and the wait cursor returns once no modal window is left.
+// Objects may nest, since each takes back only the cursor it set itself.
+class BusyCursor : public QObject {
+  public:
+    BusyCursor() {
+        QCoreApplication::instance()->installEventFilter(this);
+        show();
+    }
+    ~BusyCursor() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        hide();
+    }
+
+  protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        else if (event->type() == QEvent::WindowUnblocked && QGuiApplication::modalWindow() == nullptr)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One modal window can block several windows, so both may be called again without effect.
+    void show() {
+        if (shown_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
+};
+
+} // namespace
+
 // Booking form edits, clicks and label refreshes go to the form panel unchanged; frmMain keeps no
 // state of its own for them, so any checking or saving of a field happens in form_.
 void frmMain::RegNoTB_Change() {
@@ -79,14 +134,18 @@
     form_->LoadCustomLists();
 }
 // From here the list-date handlers go to the dates panel: the day, month and year boxes, the
-// calendar toggle and its month steps, and the date check.
+// calendar toggle and its month steps, and the date check. Choosing a date asks for its list, so
+// the choices show the wait cursor until that list is built.
 void frmMain::CBGetDay_Click() {
+    const BusyCursor busy;
     dates_->CBGetDay_Click();
 }
 void frmMain::CBGetMonth_Click() {
+    const BusyCursor busy;
     dates_->CBGetMonth_Click();
 }
 void frmMain::CBGetYear_Click() {
+    const BusyCursor busy;
     dates_->CBGetYear_Click();
 }
 void frmMain::SetMonthNoFromListMonth() {
@@ -96,6 +155,7 @@
     dates_->cmdListCal_Click();
 }
 void frmMain::Calendar1_DblClick() {
+    const BusyCursor busy;
     dates_->Calendar1_DblClick();
 }
 void frmMain::cmdCalDECR_Click() {
@@ -146,39 +206,50 @@
     times_->SetMonthNoFromBookMonth();
 }
 // Save, new, delete and row choice in the status grid go to the booking commands. ClearBookingForm
-// and DeleteBooking are routed there too, not to the form panel.
+// and DeleteBooking are routed there too, not to the form panel. The commands that can read or
+// store a booking show the wait cursor; cmdNEW_Click is one, as it may first store unsaved work.
 void frmMain::cmdSAVE_Click() {
+    const BusyCursor busy;
     commands_->cmdSAVE_Click();
 }
 void frmMain::cmdNEW_Click() {
+    const BusyCursor busy;
     commands_->cmdNEW_Click();
 }
 void frmMain::cmdDelete_Click() {
+    const BusyCursor busy;
     commands_->cmdDelete_Click();
 }
 void frmMain::StatGrid_RowChosen() {
+    const BusyCursor busy;
     commands_->StatGrid_RowChosen();
 }
 void frmMain::DeleteBooking() {
+    const BusyCursor busy;
     commands_->DeleteBooking();
 }
 void frmMain::ClearBookingForm() {
     commands_->ClearBookingForm();
 }
 // Arrival and departure marking, the day status file and the on-site and off-site labels go to the
-// arrival panel.
+// arrival panel. Whatever can write the status file shows the wait cursor: the stamps, the double
+// clicks that undo them, and the build itself.
 void frmMain::cmdIN_Click() {
+    const BusyCursor busy;
     arrival_->cmdIN_Click();
 }
 void frmMain::cmdOUT_Click() {
+    const BusyCursor busy;
     arrival_->cmdOUT_Click();
 }
 // The panel's result is cast to void, so a caller of this handler cannot tell how the status file
 // build went.
 void frmMain::BuildDayStatusFile() {
+    const BusyCursor busy;
     (void)arrival_->BuildDayStatusFile();
 }
 void frmMain::UpdateStatusLine() {
+    const BusyCursor busy;
     arrival_->UpdateStatusLine();
 }
 void frmMain::LaON_Site_Change() {
@@ -188,9 +259,11 @@
     arrival_->LaOFFSite_Change();
 }
 void frmMain::LaON_Site_DblClick() {
+    const BusyCursor busy;
     arrival_->LaON_Site_DblClick();
 }
 void frmMain::LaOFFSite_DblClick() {
+    const BusyCursor busy;
     arrival_->LaOFFSite_DblClick();
 }
 // Printing, finding and the day, month and today lists all go to the lists panel, along with the
@@ -198,40 +271,53 @@
 void frmMain::cmdPRINT_Click() {
     lists_->cmdPRINT_Click();
 }
+// The handlers from here to RefreshCurrentList show the wait cursor while a list is built, except
+// CBListBy_LostFocus: leaving a box should not look like work.
 void frmMain::cmdMFind_Click() {
+    const BusyCursor busy;
     lists_->cmdMFind_Click();
 }
 void frmMain::cmdGetAny_Click() {
+    const BusyCursor busy;
     lists_->cmdGetAny_Click();
 }
 void frmMain::cmdDayList_Click() {
+    const BusyCursor busy;
     lists_->cmdDayList_Click();
 }
 void frmMain::cmdGetTom_Click() {
+    const BusyCursor busy;
     lists_->cmdGetTom_Click();
 }
 void frmMain::cmdGetToday_Click() {
+    const BusyCursor busy;
     lists_->cmdGetToday_Click();
 }
 void frmMain::ListDayBookings() {
+    const BusyCursor busy;
     lists_->ListDayBookings();
 }
 void frmMain::ListMonthBookings() {
+    const BusyCursor busy;
     lists_->ListMonthBookings();
 }
 void frmMain::ListTodayStatus() {
+    const BusyCursor busy;
     lists_->ListTodayStatus();
 }
 void frmMain::ListSearchResults() {
+    const BusyCursor busy;
     lists_->ListSearchResults();
 }
 void frmMain::CBListBy_Click() {
+    const BusyCursor busy;
     lists_->CBListBy_Click();
 }
 void frmMain::CBListBy_LostFocus() {
     lists_->CBListBy_LostFocus();
 }
 void frmMain::RefreshCurrentList() {
+    const BusyCursor busy;
     lists_->RefreshCurrentList();
 }
 // keyAscii is passed by reference, so the form panel can change or clear the typed character
@@ -242,10 +328,13 @@
 void frmMain::LastNameTB_KeyPress(int& keyAscii) {
     form_->LastNameTB_KeyPress(keyAscii);
 }
+// A date selected from code asks for its list as a user's choice does, with the same wait cursor.
 void frmMain::SelectListDay(int index) {
+    const BusyCursor busy;
     dates_->SelectListDay(index);
 }
 void frmMain::SelectListMonth(int index) {
+    const BusyCursor busy;
     dates_->SelectListMonth(index);
 }
 // A const pass-through. The value is whatever the dates panel last recorded; this call does not
@@ -273,11 +362,14 @@
 void frmMain::TimeGrid_ValidateEdit(int row, int col, bool& cancel) {
     times_->TimeGrid_ValidateEdit(row, col, cancel);
 }
-// The true or false from the booking commands is returned unchanged.
+// The true or false from the booking commands is returned unchanged; the wait cursor shows until
+// the booking is stored or refused.
 bool frmMain::SaveNewRecord() {
+    const BusyCursor busy;
     return commands_->SaveNewRecord();
 }
 bool frmMain::UpdateRecord() {
+    const BusyCursor busy;
     return commands_->UpdateRecord();
 }
 void frmMain::ShowRecord(bool setBookingMonth) {
@@ -293,8 +385,12 @@
     return commands_->NewBooking();
 }
 // Here keyAscii is passed by value, unlike the form's KeyPress handlers, so the lists panel cannot
-// alter the typed key.
+// alter the typed key. Only Enter (13) shows the wait cursor, for the search it asks for; on every
+// typed character it would flicker.
 void frmMain::MainFindTB_KeyPress(int keyAscii) {
+    std::optional<BusyCursor> busy;
+    if (keyAscii == 13)
+        busy.emplace();
     lists_->MainFindTB_KeyPress(keyAscii);
 }
 QString frmMain::PrintTitle() const {
